Several number parsing checks can pass when the code they cover is wrong. The repeat conversion without an end pointer, and the reference value for the argument reader, both start at the 0 that some texts expect, so a converter that stores nothing goes unnoticed. The strict reader only sees texts with a terminator right behind them, so ignoring the given length goes unnoticed too. The hexadecimal length check uses a text three characters over the limit. These tests should fail on such faults, because callers rely on exact values and counted spans. Every existing expectation must stay.

These tests exist to catch a reader that stores the wrong number, stores nothing, or reads outside the span it is given. Several of the checks have inputs for which a faulty reader and a correct one give the same answer. The library code needs no change for this. What needs mending is the starting values, the characters behind the spans, and one length.

The first case is the repeat conversion without an end pointer. It declares again as 0, calls Parse with nullptr for end, and compares again with c.value. If the converter returned the right status but skipped the store whenever end is null, again would still be 0. For any row whose value is 0, such as the empty text, the comparison would then be 0 against 0 and would pass.

Starting again from 12345, a value that no row expects, removes that coincidence. For the empty text, a converter that stores nothing leaves 12345, which is compared with 0 and fails, while a correct converter overwrites it with 0 and passes. I also attach the text to both expectations. They print no row today, unlike the end comparison just above them, so a failure there would not say which text caused it.

MatchesTheConverters has the same weakness in another form. There expected starts at 0 and is filled by ParseHexText or ParseDecimalText, whose status is deliberately ignored. If a converter stored nothing for a text without a number, expected would stay 0, and ArgumentNumber rightly gives 0 for such a text, so the two would agree by accident. With 12345 as the starting value, the reference has to be written before it can match. Ignoring the status remains sound, because the header promises that overflow still stores the maximum.

The strict reader has a different problem. Its loop passes c.text.data() and c.text.size() straight from a string literal, and a literal has a zero right after its last character. A ReadStrictNumber that ignored Length and simply ran to the first zero would see exactly the same characters as a correct one. TextSpan is meant for an argument inside a longer device-path text, where no zero follows, so this is the situation the test should reproduce.

The row with the empty text shows the difference. Under the present lines, a reader that ignores Length finds the terminator at once, reports that the text is no number, and passes. Once 99 stands behind the span, the buffer holds 99 and Length is still 0. The faulty reader would then report a number with value 99, and the IsNumber expectation of false would fail. A correct reader sees no characters in either arrangement.

The argument reader's test already puts 99 behind each span, but digits are only one thing that can be misread. An x behind a span that ends in a zero can look like the rest of a hexadecimal prefix. For the span "0" followed by x1F, the right answer is 0, whereas a reader that carried on through the x and the digits would give 31. A look-ahead that only glanced at the x but kept its digit loop inside the span would still give 0, and that result is correct.

I therefore want one small array, TextsBehind, that both loops share, holding an empty text, 99 and x1F. The empty text matters because it keeps the arrangement the strict test has now, with the terminator directly behind the span, so nothing checked today is lost. The 99 keeps what the argument test does now. I considered only adding 99 to the strict loop, which would be shorter, but that would leave the prefix case out of both tests.

Some new rows give these trailing texts something to act on. "0" goes into both tables for the prefix case. "0x" goes into the argument table, where reading the 99 behind it would give 0x99, which is 153, instead of 0. The text 0x123456789ABCDEF0 goes into both as well. It has 18 characters, which is the longest text that the inline part of ArgumentNumber takes. Its value fits in 64 bits but is not the maximum, so saturation caused by one digit too many is distinguishable from the right answer, which it would not be with sixteen F digits.

The length check for the hexadecimal form is also loose. The buffer hex is "0x7" followed by TextBound spaces, so its size is TextBound + 3, or 1000003 characters. A reader whose hexadecimal limit was wrongly 1000002 would still return 0 for it. The decimal half of the same test already covers both sides of the limit, with 1000001 characters refused and 1000000 accepted.

I keep the existing call on the full buffer and read two shorter spans of it. At TextBound + 1 the answer must be 0, and at TextBound it must be 7, because the header says that 0 is given for text without digits and for text longer than TextBound, and the shorter span is neither. With both lengths pinned, a limit shifted by one in either direction fails. No second large string is needed, since the spans only differ in the length passed.

For the strict rows I leave Value compared only when isNumber is true. The header describes IsNumber and Overflow fully, but it does not promise a Value for text that is no number, so an expectation there would rest on a guess. "0" is decimal digits and nothing else, so the header makes it a number with value 0. Each failing case should also name the whole buffer and the length of the span, because the row text alone no longer tells which trailing text was in place.

@@ -79,10 +79,12 @@
     // Subtracting the pointers gives a count of CHAR16 characters, not bytes, which is the unit of
     // the end column.
     EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.end)) << std::string(text.begin(), text.end());
-    // Without an end pointer the value is the same.
-    UINT64 again = 0;
-    EXPECT_EQ(Parse(c.radix, c.text, nullptr, &again), c.status);
-    EXPECT_EQ(again, c.value);
+    // Without an end pointer the value is the same. This too starts from 12345, which no row
+    // expects: from 0, a converter that stored nothing here would pass every row that expects 0.
+    UINT64 again = 12345;
+    EXPECT_EQ(Parse(c.radix, c.text, nullptr, &again), c.status)
+        << std::string(text.begin(), text.end());
+    EXPECT_EQ(again, c.value) << std::string(text.begin(), text.end());
     if (c.radix == Radix::Hex) {
       // HexTextValue returns no status, so an overflowing text can be told only by its value,
       // NumberMax.
@@ -154,6 +156,11 @@
     EXPECT_EQ(HexDigitValue(c.character), c.value) << static_cast<int>(c.character);
   }
 }
+
+// Texts put right behind a span, none of which may change what a counted reader gives. The empty
+// one leaves the terminator there, 99 offers more digits, and x1F offers the rest of a prefixed
+// number to a span that ends in a zero.
+const CHAR16* const TextsBehind[] = {u"", u"99", u"x1F"};
 
 // The argument reading: hexadecimal only after a 0x prefix, read from a
 // counted span inside a longer text, which it never reads past.
@@ -176,14 +183,19 @@
       {u"18446744073709551615", 0xFFFFFFFFFFFFFFFFull},
       {u"999999999999999999999", 0xFFFFFFFFFFFFFFFFull},
       {u"0x10000000000000000", 0xFFFFFFFFFFFFFFFFull},
+      {u"0", 0},
+      {u"0x", 0},
+      // 18 characters, the most that are read inline; one digit more would overflow.
+      {u"0x123456789ABCDEF0", 0x123456789ABCDEF0ull},
   };
   for (const auto& c : cases) {
-    // Digits right after the span must not be read.
-    const std::u16string text = std::u16string(c.text) + u"99";
-    // The length passed leaves out the added 99. Reading on would turn " 0x1F" into 0x1F99, which
-    // is 8089 and not 31, and the empty span into 99.
-    EXPECT_EQ(ArgumentNumber({text.data(), c.text.size()}), c.value)
-        << std::string(c.text.begin(), c.text.end());
+    for (const CHAR16* behind : TextsBehind) {
+      const std::u16string text = std::u16string(c.text) + behind;
+      // The length passed leaves out the added text. Reading on would turn " 0x1F" into 0x1F99,
+      // which is 8089 and not 31, the empty span into 99, and "0" into 0x1F.
+      EXPECT_EQ(ArgumentNumber({text.data(), c.text.size()}), c.value)
+          << std::string(text.begin(), text.end()) << " cut to " << c.text.size();
+    }
   }
 }
 
@@ -195,6 +207,10 @@
   EXPECT_EQ(ArgumentNumber({digits.data(), TextBound}), 7u);
   const std::u16string hex = u"0x7" + std::u16string(TextBound, u' ');
   EXPECT_EQ(ArgumentNumber({hex.data(), hex.size()}), 0u);
+  // The whole buffer is three characters too long, so the limit itself is pinned by the two
+  // lengths on either side of it.
+  EXPECT_EQ(ArgumentNumber({hex.data(), TextBound + 1}), 0u);
+  EXPECT_EQ(ArgumentNumber({hex.data(), TextBound}), 7u);
 }
 
 // The one pass gives what the two converters give on the whole argument,
@@ -241,7 +257,9 @@
     while (text[look] == u'0') {
       ++look;
     }
-    UINT64 expected = 0;
+    // No text here has the value 12345. Starting from 0 would hide a converter that stored nothing
+    // for a text without a number, since ArgumentNumber gives 0 there.
+    UINT64 expected = 12345;
     if (text[look] == u'x' || text[look] == u'X') {
       // The status can be ignored because an overflowing text still stores NumberMax, which is
       // what ArgumentNumber has to return.
@@ -275,16 +293,24 @@
       {u"00x1", false, false, false, 0},
       {u"18446744073709551616", false, true, true, 0xFFFFFFFFFFFFFFFFull},
       {u"", false, false, false, 0},
+      {u"0", false, true, false, 0},
+      {u"0x123456789ABCDEF0", false, true, false, 0x123456789ABCDEF0ull},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    const StrictNumber number = ReadStrictNumber({c.text.data(), c.text.size()}, c.hexOnly);
-    EXPECT_EQ(number.IsNumber, c.isNumber);
-    EXPECT_EQ(number.Overflow, c.overflow);
-    // The value column is compared only for rows that are numbers; in the other rows it has no
-    // effect.
-    if (c.isNumber) {
-      EXPECT_EQ(number.Value, c.value);
+    for (const CHAR16* behind : TextsBehind) {
+      // A literal ends in a terminator, where even a reader that ignored the length would stop, so
+      // the span is also read with other text behind it.
+      const std::u16string text = std::u16string(c.text) + behind;
+      SCOPED_TRACE(std::string(text.begin(), text.end()) + " cut to " +
+                   std::to_string(c.text.size()));
+      const StrictNumber number = ReadStrictNumber({text.data(), c.text.size()}, c.hexOnly);
+      EXPECT_EQ(number.IsNumber, c.isNumber);
+      EXPECT_EQ(number.Overflow, c.overflow);
+      // The value column is compared only for rows that are numbers; in the other rows it has no
+      // effect.
+      if (c.isNumber) {
+        EXPECT_EQ(number.Value, c.value);
+      }
     }
   }
 }
